bootvard's --max-store-size and --capture-max-size take their limits only as a plain count of bytes. The help itself explains its defaults in MiB, but an operator who types 16M is told that it is not a number and has to work out 16777216 by hand, where a slipped digit silently sets a wrong limit.

Let both options accept a K, M or G at the end, in either case, for KiB, MiB or GiB. The existing limits still apply to the resulting byte count, values without a suffix behave as they do today, and the help describes the new spelling.

Both size options read their argument through the need lambda, which hands optarg to number(), and number() hands the whole text to bvnum::parse. That parser knows decimal digits and, after 0x, hexadecimal ones. Any other character except a leading minus sign makes the whole text not_a_number, so a trailing M is refused like any typing mistake.

With --max-store-size 16M the present code therefore fails with "--max-store-size: not a number: '16M' (decimal, or hexadecimal with 0x)". The operator has to type 16777216 or 0x1000000 instead. Both are easy to get wrong by one digit, and a wrong count above the lower bound is accepted without a word. For a limit that people think of in mebibytes, this is an awkward interface.

The obvious alternative is to teach bvnum::parse about suffixes. I decide against it, because that parser serves bootvarctl as well as bootvard, and in bootvard it also reads descriptors, statuses, opcodes and TLV types. An opcode of 2K makes no sense and should stay an error. The suffix belongs only to options that count bytes, so it gets its own function, byte_count, next to number(), and only the two size options call it.

byte_count looks at the last character first. K, M and G in either case stand for shifts of 10, 20 and 30 bits, and any other character means that there is no suffix. In that case the function returns exactly what number() returns, so a plain value gets the same result and the same refusal text as today. None of the three letters is a hexadecimal digit, so the suffix can't be confused with the end of a hexadecimal number: 0x10K is 16 KiB, which is 16384.

When there is a suffix, the rest of the text goes to bvnum::parse with the full 64-bit range, and the caller's bounds are applied to the byte count afterwards. Passing the caller's bounds straight to the parser would be wrong, because they are in bytes while the number in front of the suffix is not. The capture limit shows this: its minimum is kMinCaptureMax, which is 4096, and 4K has to pass although 4 is far below 4096.

The multiplication must not wrap. I compare the count of units with max >> shift before shifting it left. The right shift rounds down, so a count above that quotient is exactly a count whose product exceeds max, and a count that passes can't overflow because max itself fits in 64 bits. For --capture-max-size, where max is UINT64_MAX, 17179869183G is the largest accepted value in G. 17179869184G would be 2 to the 64th and would wrap to 0 without the check, but it is refused as out of range.

Refusals keep the wording of bvnum::refusal and quote the text as it was typed, suffix included. --capture-max-size 3K gives "out of range: 3K (4096 to 18446744073709551615)", with the bounds in bytes. A lone K leaves an empty number, which the parser calls not a number, and 1KK fails the same way because only one suffix is taken off. -1K is out of range, as -1 is now. I leave the "not a number" text alone, since other users of the shared header probably depend on its wording.

The lambda needs some care as well. need takes the upper bound first and has a default of 0 for the lower one, and the two size options are the calls that pass a lower bound. Once they move to a separate need_bytes, the second parameter of need has no use, so I drop it and correct the comment that explains the reversed order. need_bytes takes the lower bound and then the upper one, like byte_count, because both of its callers give both. It still leaves the value in n and the reason in why, so the fail calls in the two cases stay as they are.

The case for --max-store-size keeps its bounds of 1 and SIZE_MAX, so 0K is refused just as 0 is. Because the upper bound is checked on the product, the cast to size_t remains lossless even where size_t is narrower than 64 bits. In the --capture-max-size case the comment says that only the lower bound restricts the value. With a suffix the upper bound has real work to do, so I reword the comment to say that it refuses what 64 bits can't hold.

Config needs no change. max_store_size and capture_max_size already hold byte counts, and the rest of the service sees the same kind of value whichever spelling was used. After the change --max-store-size 16M stores 16777216, the same value as the default, and --capture-max-size 64m stores 67108864.

The help has a closing paragraph about how numbers are written, and that is where the suffixes belong. One sentence there names both options, the three letters and an example. The rest of the paragraph is only reflowed to stay within 80 columns. The help spells out its text by hand, so nothing else updates it, and any separate documentation of the options still has to be checked.

A test should pin down that 16M and 16m give 16777216 for the store limit, that 4K passes and 3K is refused for the capture limit, and that 0x10K gives 16384. It should also cover K alone, 1KK, 0K for the store limit, and the pair 17179869183G and 17179869184G at the upper edge of the capture limit. A last case should show that an option which doesn't count bytes, such as --fault-delay 1K, is still refused as not a number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "fresh_store.h"
 #include "number.h"
@@ -73,6 +74,43 @@
     // return value means success, which is what the caller's need() tests for.
     bvnum::Verdict v = bvnum::parse(text ? text : "", min, max, out);
     return v == bvnum::Verdict::ok ? "" : bvnum::refusal(v, text ? text : "", min, max);
+}
+
+// How many bits the last character of a size shifts it by: K, M or G, in either case; 0 for any
+// other character, which then belongs to the number itself. None of the three is a hexadecimal
+// digit, so 0x10K can only mean 16 KiB.
+unsigned suffix_shift(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A number of bytes from `min` to `max`, which may end in K, M or G for KiB, MiB or GiB; otherwise
+// why not, for the message. Without a suffix it is the same as number().
+std::string byte_count(const char *text, uint64_t min, uint64_t max, uint64_t &out) {
+    std::string_view digits = text ? text : "";
+    unsigned shift = digits.empty() ? 0 : suffix_shift(digits.back());
+    if (shift == 0) return number(text, min, max, out);
+    digits.remove_suffix(1);
+    // The bounds are in bytes, so they are checked here and not by the parser. Comparing with
+    // `max >> shift` first keeps the shift to the left from overflowing.
+    uint64_t units = 0;
+    bvnum::Verdict v = bvnum::parse(digits, 0, UINT64_MAX, units);
+    if (v == bvnum::Verdict::ok && (units > (max >> shift) || (units << shift) < min))
+        v = bvnum::Verdict::out_of_range;
+    if (v != bvnum::Verdict::ok) return bvnum::refusal(v, text, min, max);
+    out = units << shift;
+    return "";
 }
 
 }  // namespace
@@ -120,9 +158,11 @@
            "  -h, --help               show this help and exit\n"
            "      --version            show the version and exit\n"
            "\n"
-           "Numbers are decimal (leading zeros allowed), or hexadecimal with 0x. SIGHUP\n"
-           "reloads the store; SIGTERM and SIGINT stop the service. Detached, the\n"
-           "service's lines go to $ORLO_SYSLOG_FILE, else to syslog.\n";
+           "Numbers are decimal (leading zeros allowed), or hexadecimal with 0x. The N of\n"
+           "--max-store-size and --capture-max-size may end in K, M or G, in either case,\n"
+           "for KiB, MiB or GiB: 16M is 16777216. SIGHUP reloads the store; SIGTERM and\n"
+           "SIGINT stop the service. Detached, the service's lines go to\n"
+           "$ORLO_SYSLOG_FILE, else to syslog.\n";
 }
 
 // Settings come in layers: the environment or the default first, then the options in the order
@@ -154,11 +194,14 @@
     while ((opt = getopt_long(argc, argv, ":s:afc:vh", kOptions, nullptr)) != -1) {
         uint64_t n = 0;
         std::string why;
-        // Takes the upper bound first, the reverse of number(), because the lower one is mostly 0.
-        // It leaves the value in n and the reason for a refusal in why: need(0xFFFF) accepts 65535
-        // and refuses 65536.
-        auto need = [&](uint64_t max, uint64_t min = 0) {
-            return (why = number(optarg, min, max, n)).empty();
+        // Takes only the upper bound, because the lower one is 0 for every plain number. It leaves
+        // the value in n and the reason for a refusal in why: need(0xFFFF) accepts 65535 and
+        // refuses 65536.
+        auto need = [&](uint64_t max) { return (why = number(optarg, 0, max, n)).empty(); };
+        // The same for a number of bytes, which may have a suffix. Takes both bounds, in bytes:
+        // need_bytes(4096, UINT64_MAX) accepts 4K and refuses 3K.
+        auto need_bytes = [&](uint64_t min, uint64_t max) {
+            return (why = byte_count(optarg, min, max, n)).empty();
         };
         // Once an argument is used up, optind is the index of the next, so the one before it is
         // the option as typed: with "bootvard --store" optind is 2 and argv[1] is "--store". After
@@ -199,7 +242,7 @@
         case kMaxStoreSize:
             // Zero is refused, and the SIZE_MAX bound makes the cast below lossless where size_t
             // is narrower than 64 bits.
-            if (!need(SIZE_MAX, 1)) return fail("--max-store-size: " + why);
+            if (!need_bytes(1, SIZE_MAX)) return fail("--max-store-size: " + why);
             c.max_store_size = static_cast<size_t>(n);
             break;
         case kPidFile:
@@ -257,9 +300,9 @@
             c.replay_strict = true;
             break;
         case kCaptureMaxSize:
-            // n is already 64 bits wide, so only the lower bound restricts the value, and no cast
-            // is needed.
-            if (!need(UINT64_MAX, kMinCaptureMax))
+            // n is already 64 bits wide, so no cast is needed, and the upper bound refuses only
+            // what 64 bits can't hold.
+            if (!need_bytes(kMinCaptureMax, UINT64_MAX))
                 return fail(std::string("--capture-max-size: ") + why);
             c.capture_max_size = n;
             break;
